The boundary tests for how close things may come put the two objects on one row or one column: a squid catching the submarine, a torpedo striking a squid, a squid being placed at level start, and a squid stepping towards the submarine. A rule that compared x and y separately, or moved a squid faster on a slant, would still pass them. We want these four rules also checked with the objects offset in both directions at once, towards all four corners, at offsets close to each limit. The game's behaviour and the present checks stay as they are.

Four rules here depend on a distance between two points, and the boundary checks for them measure it along a single axis. The catch check puts the squid at 50 + 32 on row 300, the strike check has the torpedo at 400 - 51.9f on the squid's row of 100, the redraw check moves the submarine by half a pixel in x alone, and the end of the step check has a squid at (50, 340), directly below the submarine's centre.

On one axis, a straight-line distance and the larger of the two side differences are the same number. If update compared the x difference and the y difference with 32 separately, the squid at 50 + 32 would still be safe and the one at 31.9 would still be caught. The tests would pass while the catch area had become a square, and a player would lose to a squid approaching from a corner that is not yet close enough.

The program declares a shared distance helper that takes the root of the summed squares, and the rules probably go through it. I therefore expect these cases to pass as the game stands. Their value is in pinning the shape of each area, so that a later rewrite for speed or simplicity cannot change it unnoticed.

For the catch I want whole-number offsets close to 32, because they are exact in float. An offset of 20 by 25 gives 400 + 625 = 1025, just above 32² = 1024, so the squid must not catch. Moving it one pixel nearer in x gives 19 by 25, which is 986 and about 31.4 pixels, so it must. A side-by-side comparison would already catch at 20 by 25, since both numbers are below 32, and that is the mistake the first half of the case exposes.

The strike has a better pair available, because 20 by 48 is exactly 52: 400 + 2304 = 2704 = 52². That repeats the strict bound on a slant without any rounding doubt, so the torpedo must miss. One pixel nearer in y is 20 by 47, which sums to 2609, about 51.1 pixels, and must strike, mark both records and count one kill.

No whole-number pair lands exactly on 128 off the axes, so the level-start case brackets the limit. With seed 7 the first draw is (x, y), and a submarine offset by 90 by 92 is at the root of 16564, just over 128, so that draw must be kept. At 90 by 91 the sum is 16381 against 16384, so the draw is too near and the squid has to land somewhere else. Some of these offsets may place the submarine outside the sea, which is harmless as long as startLevel only measures from it and does not move it; I believe that holds, since a restart is meant to leave the submarine where it was.

The movement rule needs a different kind of check, because the fault there would be speed and not reach. From 150 by 200 away, a squid is 250 pixels from the submarine. Half a second at 80 pixels per second takes 40 off that, leaving 210, which is 126 by 168 on the same line. Code that stepped 40 on each axis would end at 110 by 160 instead. The direction is a division that float cannot hold exactly, so I compare within 0.001 of a pixel here, while the other rules keep exact comparisons.

Each case should run towards all four corners, because a lost absolute value or a swapped sign can show on one side only. I considered writing the four positions out in each test, but that makes sixteen or more literals whose signs a reader has to verify. A small static function in the Rules fixture that returns an offset and its mirror images keeps the numbers that matter in one place per test. It suits the fixture, which already holds the small squid helper these tests share.

State between the rounds needs care. A catch ends the game and a strike leaves hit records behind, so those two loops call resetGame at the top of every round and set phase to Playing again. The level-start loops only need to reseed before each startLevel, and the four stepping squids can share one update, since each is still 210 pixels away afterwards and the game goes on.

The catch, strike and step cases go in as tests of their own, so the sound, colour and explosion checks of the present tests keep the state they were written for. The level-start cases join the present seed 7 test, because they reuse its x and y. Failures inside the loops print the offset where the assertion would not otherwise say which corner went wrong. I leave the game's code alone; if one of these cases did fail, it would point at a real difference in a rule.

@@ -22,6 +22,9 @@
 
     // A squid far off in the corner keeps the level from being cleared.
     static void addDistantSquid() { squids.push_back(Squid{sf::Vector2f(790, 590), false}); }
+
+    // An offset and its mirror images, so that a distance is tested towards all four corners.
+    static std::vector<sf::Vector2f> fourWays(float x, float y) { return {{x, y}, {-x, y}, {x, -y}, {-x, -y}}; }
 
     // Holds the res folder the pictures are written to; as a member it lasts the whole test.
     ScratchFolder folder;
@@ -212,6 +215,20 @@
     submarineSprite.setPosition({awayFromIt.x + (x < 400 ? -0.5f : 0.5f), y});
     startLevel();
     EXPECT_NE(squids[0].position, sf::Vector2f(x, y));
+
+    // On a slant, 90² + 92² = 16564 is just over 128² = 16384 and 90² + 91² = 16381 just under it.
+    for (sf::Vector2f offset : fourWays(90, 92)) {
+        srand(7);
+        submarineSprite.setPosition(sf::Vector2f(x, y) + offset);
+        startLevel();
+        EXPECT_EQ(squids[0].position, sf::Vector2f(x, y)) << "offset " << offset.x << ", " << offset.y;
+    }
+    for (sf::Vector2f offset : fourWays(90, 91)) {
+        srand(7);
+        submarineSprite.setPosition(sf::Vector2f(x, y) + offset);
+        startLevel();
+        EXPECT_NE(squids[0].position, sf::Vector2f(x, y)) << "offset " << offset.x << ", " << offset.y;
+    }
 }
 
 TEST_F(Rules, LevelCaptionFollowsTheWindowSize)
@@ -309,6 +326,21 @@
     // A 1 s step of 80 pixels goes 40 past the centre. The squid ends 40 away, not under 32, so
     // play goes on and the catch is judged after the move.
     EXPECT_EQ(squids[0].position, sf::Vector2f(50, 340));
+    EXPECT_EQ(phase, Playing);
+}
+
+TEST_F(Rules, SquidsAreNoFasterOnASlant)
+{
+    phase = Playing;
+    // 150 by 200 is 250 pixels away. A step of 40 leaves 210, which is 126 by 168 on the same line.
+    for (sf::Vector2f offset : fourWays(150, 200))
+        squids.push_back(Squid{sf::Vector2f(50, 300) + offset, false});
+    update(0.5f);
+    const std::vector<sf::Vector2f> left = fourWays(126, 168);
+    for (size_t i = 0; i < left.size(); i++) {
+        EXPECT_NEAR(squids[i].position.x, 50 + left[i].x, 0.001f) << "squid " << i;
+        EXPECT_NEAR(squids[i].position.y, 300 + left[i].y, 0.001f) << "squid " << i;
+    }
     EXPECT_EQ(phase, Playing);
 }
 
@@ -377,6 +409,22 @@
     EXPECT_EQ(gameOverSprite.getPosition().y, 350);
 }
 
+TEST_F(Rules, CatchOnASlantIsMeasuredInAStraightLine)
+{
+    // 20² + 25² = 1025 is just over 32² = 1024, though each side alone is below 32.
+    for (sf::Vector2f offset : fourWays(20, 25)) {
+        resetGame();
+        phase = Playing;
+        squids.push_back(Squid{sf::Vector2f(50, 300) + offset, false});
+        update(0);
+        EXPECT_EQ(phase, Playing) << "offset " << offset.x << ", " << offset.y;
+        // One pixel nearer in x is 19 by 25, about 31.4 pixels.
+        squids[0].position.x += offset.x < 0 ? 1.0f : -1.0f;
+        update(0);
+        EXPECT_EQ(phase, GameOver) << "offset " << offset.x << ", " << offset.y;
+    }
+}
+
 TEST_F(Rules, SquidCatchesTheSubmarineOnlyBelow32Pixels)
 {
     phase = Playing;
@@ -423,6 +471,24 @@
     EXPECT_EQ(explosions[0].startTime, 3);
 }
 
+TEST_F(Rules, StrikeOnASlantIsMeasuredInAStraightLine)
+{
+    // 20 by 48 is exactly 52 pixels, which still misses.
+    for (sf::Vector2f offset : fourWays(20, 48)) {
+        resetGame();
+        phase = Playing;
+        squids.push_back(Squid{sf::Vector2f(400, 100), false});
+        torpedoes.push_back(Torpedo{sf::Vector2f(400, 100) + offset, false});
+        update(0);
+        EXPECT_EQ(monstersKilled, 0) << "offset " << offset.x << ", " << offset.y;
+        // One pixel nearer in y is 20 by 47, about 51.1 pixels.
+        torpedoes[0].position.y += offset.y < 0 ? 1.0f : -1.0f;
+        update(0);
+        EXPECT_TRUE(squids[0].hit && torpedoes[0].hit) << "offset " << offset.x << ", " << offset.y;
+        EXPECT_EQ(monstersKilled, 1);
+    }
+}
+
 TEST_F(Rules, SquidTouchingSubmarineAndTorpedoEndsTheGameWithoutAKill)
 {
     phase = Playing;
